When a save-race check fails, its output leaves out what is needed to find the cause. It omits the refusal text the case expected and the query behind a wrong row count, and a silent prompter looks like missing output. Failures should state these so that one run is enough.

The three checks at the end of the race test differ in how much they explain. The `mineSaved` check and the message check stream the prompter's texts joined by `|`, and the count check streams nothing. `EXPECT_TRUE` prints only the expression `prompter.texts().contains(c.message)`, so the value of `c.message` never reaches the log. When the prompter recorded nothing, the join gives an empty string, and the reader cannot tell a silent refusal from a failure text that was never written.

I want each of these failures to be readable without opening the case table. The joined texts are needed in three places, so I put them in a small member of `RaceLab`, named `Told`, next to `Count`. It reads the prompter through `m_lab`, as `Count` reads the database, and it says in words when no message was shown. Repeating the join in the count check would be shorter, but it would keep the empty output ambiguous. The message check additionally streams the expected text. The count check streams its query and whether mine saved, because a wrong count means something different in each case.

Suppose `lab.Count(c.held)` gives 2. At present the failure shows 2 against 1 under the case's name and no more. With the new text it also shows the SQL in `c.held`, then "mine saved" or "mine was refused", then the messages. If mine is refused and the prompter is empty, the message check at present adds a blank text. With the new text it names the expected message and says "no message was shown".

The conditions and expected values stay as they are, so a passing run behaves as before. Google Test evaluates the streamed operands only when a check fails, so `Told` costs nothing otherwise. `Told` cannot be const, because the `prompter()` accessor of `NewLab` is not const. These are failure texts only, so I see no need for a test of their own.

@@ -71,6 +71,16 @@
         return static_cast<int>(NzNumber(LookupText(m_lab.db(), sql)));
     }
 
+    // The texts the prompter has recorded so far, for the failure output; says so when there are
+    // none, since an empty text would look like missing output.
+    std::string Told()
+    {
+        const QStringList texts = m_lab.prompter().texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join('|').toStdString();
+    }
+
 private:
     NewLab m_lab;
     qint64 m_group = 0;
@@ -296,13 +306,17 @@
         // On PostgreSQL every case is refused. On SQLite only the codes are: the three drawnNumber
         // cases save there, and no message is checked for them.
         const bool refused = GetParam() == Engine::Postgres || !c.drawnNumber;
-        EXPECT_EQ(race.mineSaved, !refused) << prompter.texts().join('|').toStdString();
+        EXPECT_EQ(race.mineSaved, !refused) << lab.Told();
         if (refused) {
             EXPECT_TRUE(prompter.texts().contains(c.message))
-                << prompter.texts().join('|').toStdString();
+                << "expected message: " << c.message.toStdString() << "\n"
+                << lab.Told();
         }
         // Whichever side stored it, the code or number is held exactly once.
-        EXPECT_EQ(lab.Count(c.held), 1);
+        EXPECT_EQ(lab.Count(c.held), 1)
+            << c.held.toStdString() << "\n"
+            << (race.mineSaved ? "mine saved" : "mine was refused") << "\n"
+            << lab.Told();
     }
 }
 
